The mask plane storage tests leave several edge cases unchecked. They should pin down:
- sharing a pair of planes again, and sharing an empty plane;
- a plane that was moved from, including its reuse;
- a resize to a zero side, or a resize that fails at any of its three host calls, while another plane shares the bytes;
- sizes whose elements fit 32 bits but whose whole block does not.

These are states where a lost or doubled use count, or a size limit taken on the wrong number, would slip through. The existing checks must stay, and the plane itself must not change.

The storage tests are about ownership of one host handle, so the inputs that matter most are those where ownership is unusual: no bytes at all, an owner already shared, an owner taken away by a move, or an allocation that stops halfway. I want cases for these states, and I want them to rest on what the plane promises today. This is purely a matter of tests, and no behaviour of the plane changes.

The first obstacle is the helper `expectEmpty`. It describes every empty plane as having no bytes, zero sizes, zero bounds and a use count of 1, and it checks all of that together. This suits a plane whose owner block is its own, but there are two other ways to have no bytes. A plane that shares an empty one has a use count of 2, and a plane that was moved from has no owner block, so its count is 0.

As an example, take a 4 by 4 plane that has just been moved from. Its move constructor hands over the owner and resets the layout and the marks, so `row(0)` is null, the sizes are 0 and `useCount()` is 0. Passed to the present `expectEmpty`, it satisfies the checks on bytes and bounds and then fails on the count, because 0 is not 1. The helper therefore cannot describe this state, although nothing is wrong with the plane.

I split the helper instead of giving it a parameter for the expected count. `expectNoBytes` takes over the checks on address, sizes and bounds, and `expectEmpty` calls it and then checks the count of 1 with the same message as before. Callers of `expectEmpty` get the same checks as today, and a new case can state its own count next to the reason for it. A parameter would put a bare 0 or 2 into the call, and the message about an owner of its own would be wrong for it.

The next gap is repeated sharing. When a plane shares another that it already shares with, its old owner and its new one are the same block. If the new use is added without giving up the old one, the count drifts up and the host handle leaks. If the old one is given up too often, the bytes go back while a plane still points at them. I share twice in one direction and once in the other, and expect a count of 2, a surviving element and one live host handle.

Sharing an empty plane is the other odd input to `shareOf`. The plane has to give its 4 by 4 bytes back to the host although it receives none in return, and it has to take over the marks of the empty plane, which are both down. A new plane starts with both flags up, so I leave it uncleared, which makes the check on the flags meaningful. The use count of the empty plane becomes 2, because an empty plane has an owner block that can be shared like any other.

I continue that case with a resize to 5 by 3. That gives the plane 36 bytes and an owner of its own, and the empty plane must drop back to a count of 1 and stay empty. This shows that two planes without bytes are still separate handles and that one can leave the pair without filling the other.

For moves, I need a case that looks at the source afterwards. Again I leave the plane uncleared, so its flags are up before the move. Afterwards the new plane still has its activity flag up, while the source has no bytes, a count of 0 and both flags down. If the source kept its marks, it would claim that something in a storage it no longer has is stale. Static analysis is likely to object to a use after a move, so the first such use carries a suppression with its reason.

A moved-from plane is also worth reusing in the test, since `resize` then starts from a handle without any owner block. After a resize to 5 by 3 the source should have 36 bytes and a count of 1, and the plane that took the old bytes should still be 4 wide and their sole owner. Two live host handles confirm that the storages are distinct. I assert this only for move construction. I do not assert what move assignment leaves in its source, because that is less clearly promised.

A resize with a zero side takes a different route from an ordinary one, because no new allocation replaces the old storage. Where another handle shares that storage, the bytes must not be freed. With 4 by 4 elements of value 6 and a resize to 0 by 3, the resized plane must pass `expectEmpty`, while the other one keeps its width of 4, its value 6 and a count of 1. One live host handle rules out both an early release and a leaked allocation.

The existing case for a failed resize is about `host_new_handle`, as its comment says. The calls before and after it can fail too. Acquiring the suite fails before there is anything to undo, while a failed lock happens when a new handle already exists and has to go back. I add a case that runs through calls 1, 2 and 3 with a second plane on the same bytes, and after each failure I expect the same address, the same element, a height of 4, a count of 2 and one live handle.

In that case I expect any exception rather than `AEException`. A missing suite probably travels as a plain number instead of an exception object, and the point here is what remains after the failure, not its type. I also check that `struckCall()` is not empty, so that an exception with some other cause does not pass for the planned fault. The narrower case with its exact type stays as it is.

The last gap is in the sizes that count as out of memory. The present loop tries only squares with sides of 70000, 2^20 and 0x7ffffff0. Even the smallest of them has 4,900,000,000 elements, which already exceeds 2^32. A limit that looked at the elements alone and forgot the summaries would therefore pass. The interesting input is one where the elements fit and the whole block does not.

A plane of 65536 by 65535 is such an input. It has 4,294,901,760 elements, below 2^32, but its block takes ((65535 + 1) * 16384 + 16384) * 4 bytes, which is 4,295,032,832 and thus 65536 too many. A plane of 1 by 0x7ffffff0 reaches the limit through padding, because each row of one element takes four bytes. The new loop runs over pairs, keeps the three squares and expects `PF_Err_OUT_OF_MEMORY` for both new sizes too. I avoid the opposite shape, 0x7ffffff0 by 1, because its block just fits 32 bits and the test would really ask for about four gigabytes.

@@ -25,8 +25,9 @@
     EXPECT_EQ(bounds.right, right);
 }
 
-// What every empty plane shows: no bytes, all sizes zero, zero bounds and a use count of 1.
-void expectEmpty(const MaskPlane& plane) {
+// What every plane without bytes shows: no address, all sizes zero and zero bounds. The use count is left to
+// the caller, for a plane that was moved from has no owner and an empty one may share its own.
+void expectNoBytes(const MaskPlane& plane) {
     EXPECT_EQ(plane.row(0), nullptr);
     EXPECT_EQ(plane.byteSize(), 0U);
     EXPECT_EQ(plane.width(), 0);
@@ -34,6 +35,11 @@
     EXPECT_EQ(plane.rowBytes(), 0);
     EXPECT_EQ(plane.rowStride(), 0);
     expectBounds(plane.bounds(), 0, 0, 0, 0);
+}
+
+// What an empty plane shows that shares with no other: no bytes and a use count of 1.
+void expectEmpty(const MaskPlane& plane) {
+    expectNoBytes(plane);
     EXPECT_EQ(plane.useCount(), 1) << "an empty plane has an owner of its own";
 }
 
@@ -145,6 +151,39 @@
     EXPECT_EQ(plane.row(3)[3], 5);
 }
 
+// Sharing what is shared already, in either direction, neither adds a use nor releases the bytes.
+TEST(MaskPlaneStorage, SharingAgainDoesNotCountTwice) {
+    StrictHost host;
+    MaskPlane plane(host.in(), 4, 4);
+    plane.clearTo(5);
+    MaskPlane second;
+    second.shareOf(plane);
+    second.shareOf(plane);
+    EXPECT_EQ(plane.useCount(), 2);
+    plane.shareOf(second);
+    EXPECT_EQ(second.useCount(), 2);
+    EXPECT_EQ(second.row(3)[3], 5);
+    EXPECT_EQ(host.audit().liveHandles, 1);
+}
+
+// An empty plane can be shared too: the old bytes go back, the flags come down as the empty plane has
+// them, and both count on one owner until a resize parts them.
+TEST(MaskPlaneStorage, SharingAnEmptyPlaneReleasesTheOldBytes) {
+    StrictHost host;
+    MaskPlane plane(host.in(), 4, 4);
+    const MaskPlane empty;
+    plane.shareOf(empty);
+    EXPECT_EQ(host.audit().liveHandles, 0);
+    expectNoBytes(plane);
+    EXPECT_EQ(empty.useCount(), 2);
+    EXPECT_FALSE(plane.activityStale());
+    EXPECT_FALSE(plane.boundsStale());
+    plane.resize(host.in(), 5, 3);
+    EXPECT_EQ(plane.byteSize(), 36U);
+    EXPECT_EQ(plane.useCount(), 1);
+    expectEmpty(empty);
+}
+
 // Clearing through one handle lowers only that handle's flag; the other keeps its stale flag
 // though it sees the new bytes.
 TEST(MaskPlaneStorage, MarksBelongToTheHandle) {
@@ -177,6 +216,25 @@
     EXPECT_FALSE(other.activityStale()) << "the marks go with the bytes";
     EXPECT_FALSE(other.boundsStale());
     expectBounds(other.bounds(), 0, 0, 4, 4);
+}
+
+// A plane that was moved from has no bytes, no owner and both flags down; a resize gives it bytes of its
+// own again and leaves the moved ones alone.
+TEST(MaskPlaneStorage, MovedFromPlaneHoldsNothingAndCanBeResized) {
+    StrictHost host;
+    MaskPlane plane(host.in(), 4, 4);
+    const MaskPlane taken(std::move(plane));
+    EXPECT_TRUE(taken.activityStale());
+    expectNoBytes(plane); // NOLINT(bugprone-use-after-move): what the move leaves is the question
+    EXPECT_EQ(plane.useCount(), 0);
+    EXPECT_FALSE(plane.activityStale());
+    EXPECT_FALSE(plane.boundsStale());
+    plane.resize(host.in(), 5, 3);
+    EXPECT_EQ(plane.byteSize(), 36U);
+    EXPECT_EQ(plane.useCount(), 1);
+    EXPECT_EQ(taken.width(), 4);
+    EXPECT_EQ(taken.useCount(), 1);
+    EXPECT_EQ(host.audit().liveHandles, 2);
 }
 
 // The plane in the inner block ends first; kept still holds the bytes, which go back to the host
@@ -229,6 +287,21 @@
         EXPECT_TRUE(plane.boundsStale());
         EXPECT_EQ(host.audit().liveHandles, 0);
     }
+}
+
+// A zero side empties this plane alone; the other handle keeps the old bytes, now as their only owner.
+TEST(MaskPlaneStorage, ResizeToNothingLeavesOtherHandlesOnTheOldBytes) {
+    StrictHost host;
+    MaskPlane plane(host.in(), 4, 4);
+    plane.clearTo(6);
+    MaskPlane old;
+    old.shareOf(plane);
+    plane.resize(host.in(), 0, 3);
+    expectEmpty(plane);
+    EXPECT_EQ(old.useCount(), 1);
+    EXPECT_EQ(old.row(3)[3], 6);
+    EXPECT_EQ(old.width(), 4);
+    EXPECT_EQ(host.audit().liveHandles, 1);
 }
 
 /// The code that making a plane raises where this host call fails.
@@ -262,6 +335,28 @@
     EXPECT_EQ(host.audit().liveSuites, 0);
 }
 
+// Whichever call of a resize fails, acquiring the suite, making the handle or locking it, both planes stay
+// on the old bytes and no second host handle is left.
+TEST(MaskPlaneStorage, ResizeFailingAtAnyHostCallLeavesBothHandlesOnTheOldBytes) {
+    StrictHost host;
+    MaskPlane plane(host.in(), 4, 4);
+    plane.clearTo(2);
+    MaskPlane second;
+    second.shareOf(plane);
+    for (const int call : {1, 2, 3}) {
+        host::judge::FaultPlan plan;
+        plan.failCall = call;
+        host.arm(plan);
+        EXPECT_ANY_THROW(plane.resize(host.in(), 50, 50)) << call;
+        EXPECT_NE(host.struckCall(), "") << call;
+        EXPECT_EQ(plane.row(0), second.row(0)) << call;
+        EXPECT_EQ(plane.row(3)[3], 2) << call;
+        EXPECT_EQ(plane.height(), 4) << call;
+        EXPECT_EQ(plane.useCount(), 2) << call;
+        EXPECT_EQ(host.audit().liveHandles, 1) << call;
+    }
+}
+
 // Failing host_new_handle during resize throws but keeps the old bytes, size and ownership.
 TEST(MaskPlaneStorage, FailedResizeLeavesThePlaneAsItWas) {
     StrictHost host;
@@ -277,12 +372,18 @@
     EXPECT_EQ(plane.useCount(), 1);
 }
 
+// The limit is on the whole block, not on the elements. 65536 by 65535 has fewer than 2^32 elements, but
+// with the summaries it takes 2^32 + 65536 bytes; 1 by 0x7ffffff0 goes beyond by the padding of its rows.
 TEST(MaskPlaneStorage, SizesBeyond32BitsAreOutOfMemory) {
     StrictHost host;
-    for (const int32_t side : {70000, 1 << 20, 0x7ffffff0}) {
+    for (const auto& [w, h] : {std::pair<int32_t, int32_t>{70000, 70000},
+                               {1 << 20, 1 << 20},
+                               {0x7ffffff0, 0x7ffffff0},
+                               {65536, 65535},
+                               {1, 0x7ffffff0}}) {
         try {
-            const MaskPlane plane(host.in(), side, side);
-            FAIL() << side;
+            const MaskPlane plane(host.in(), w, h);
+            FAIL() << w << " by " << h;
         } catch (const AEUtil::AEException& error) {
             EXPECT_EQ(error.code(), PF_Err_OUT_OF_MEMORY);
         }
